While an alert is shown, a field in it whose value has just been refused does not get the focus if another control of the alert already has it. A person using the keyboard or a screen reader should land on that field, as on an ordinary screen. Refused fields that the alert covers must not pull the focus again when it closes.

While an alert waits for an answer, `focusAlert` does one thing: if no focusable element has the focus, it gives the focus to the first element that takes it. It then returns `isAlert`, and the caller probably tries no further rule after a true result, so `focusRefusedField` does not run during an alert. Take an alert with a code field and an OK button. The person presses OK and the host marks the field invalid. OK still has the focus, so `none_of` is false and the focus stays on OK. The person then has to search for the refused field, although the class promises that a refused value takes the focus.

I call `focusRefusedField` inside `focusAlert`, before the check for an already focused element. In the example the field now takes the focus from OK. If no field is newly refused, or the field cannot take the focus, the call should return false and the present choice follows unchanged. Trying the refused field before the alert in the caller would also reach it, but the dependence on an alert belongs in the alert's own rule. Elements under a modal view are left out of the list and an alert is modal, so the fields considered here are the alert's own.

The call has a side effect to deal with. `focusRefusedField` empties `refused_` and refills it from the present elements. Suppose an email field is already refused when an alert covers it. The field is missing from `elements_`, so `refused_` would lose it, and once the alert closes the field would look newly refused and pull the focus from wherever it should return. While `keepsFocus()` is true, I therefore carry over each former entry whose view is alive and not among the elements. Entries that are among the elements are left to the existing loop, so a field whose value is accepted is forgotten. Without an alert that keeps the focus, the list is rebuilt exactly as now.

A test should pin down four cases: a field refused while the alert's button has the focus gets it; the same field, still refused at the next update, does not pull the focus back from the button; an alert without refused fields still focuses its first control; and a field refused before the alert opened does not take the focus as new after the alert closes.

@@ -74,8 +74,9 @@
     const auto isAnswerFocused = [this](const Element& each) {
         return canTakeFocus(each) && isFocused(*widgetOf(*each.view));
     };
-    // The first element that takes focus gets it, unless a focusable element already has it.
-    if (isAlert && std::ranges::none_of(elements_, isAnswerFocused)) {
+    // A newly refused field of the alert gets the focus, even from another control of the alert.
+    // Otherwise the first element that takes focus gets it, unless a focusable element already has it.
+    if (isAlert && !focusRefusedField() && std::ranges::none_of(elements_, isAnswerFocused)) {
         std::ignore = std::ranges::any_of(elements_, [this](const Element& each) { return takeFocus(each); });
     }
     return isAlert;
@@ -83,6 +84,16 @@
 
 bool Controls::focusRefusedField() {
     const auto former = std::exchange(refused_, {});
+    // The elements leave out the fields that an alert covers. Those fields are remembered as refused,
+    // so that they do not count as new when the alert closes.
+    if (keepsFocus()) {
+        for (const auto& each : former) {
+            const bool isCovered = std::ranges::find(elements_, each.lock(), &Element::view) == elements_.end();
+            if (!each.expired() && isCovered) {
+                refused_.push_back(each);
+            }
+        }
+    }
     const Element* first = nullptr;
     for (const auto& element : elements_ | std::views::filter(&Element::isInvalid)) {
         refused_.emplace_back(element.view);
